The error reporting tests leave parts of the path from a code to its alert unchecked. For scanner statuses, the alert position is never compared. The sets of alert buttons are not tested directly, the standard alert is reached only through codes, and several codes that take a number or a name are never given one. Template formatting is tried with few of the permitted conversions, and text cutting only through formatting. Please extend the tests to cover these documented behaviours, so that a slip in a button, parameter or template is caught here and not by a user reading a wrong alert.

The weakness I start from is in the sweep over all codes. It skips codes that are not shown, checks that the message has text and that the alert type is a known one, and then compares the position only when `code < 0`. The comment there even says that scanner statuses are left out. The interface promises the same position for both mapping functions, so the condition hides half of that promise.

Take status 7, which is shown. Under the present lines the loop reaches `if (code < 0)`, finds it false, and moves on whatever `m.position` holds. Under the new lines 7 is compared with 12298 just like -108. I keep the literal 12298 instead of the constant, because a test that reads the constant would follow an accidental change of it.

The same loop has `m.buttons` at hand and says nothing about it. A set outside the five documented ones would give an alert without the intended cancel button. I therefore require that the set is at most `kButtonsNoYes`, and that its default button has a text. The second check goes through the real lookup, so it also notices a missing item in the button list.

To ask for a set's texts in more than one test, I want a small helper in the fixture, next to `Map`. It calls `GetButtonStr` and returns both texts as ordinary strings. It fills the two buffers with empty strings first. The documentation says that the cancel text stays empty for set 0 and for unknown sets, which is a statement about a buffer that is empty beforehand, so the helper must not pass uninitialized memory.

The sets deserve a table of their own. The mapping tables show which set number a code gets, but a number alone does not tell which words appear. The new table pairs each set with its items: set 3, for example, must give item 4 and item 5, and set 4 must give item 3 and item 2. I read the expected words from the resources through `Item`, as the rest of the file does, so rewording a button does not break the test. For unknown sets I check only the cancel text, because nothing is promised about the default one.

Next come the parameters. The code -20046 is already tested with 1234 passed as the pointer's own value. Four other codes, -20033, -20037, -20038 and -20042, are documented to take the number in the same way, and I add them beside it. I do not write out their sentences. I only ask that the number appears in the message, since that is what the interface promises, and an invented wording would be a guess.

A search for a number can pass by accident if the fixed text happens to contain the same digits. For that reason each of these codes is tried with 73 and then with 41. Both numbers are small enough to survive any plausible integer width, so the check does not depend on how wide the value is when it is formatted. The codes -20055 and -20056, which take a length-prefixed name, get the corresponding check with `kName`.

The optional names are tested today for -20022, -37 and -20002 only, although -20090 and -20091 follow the same rule. The present loop looks for the placeholder names `xxx.txt` and `ABC` in the message without a parameter. I extend it to all five codes and also check the case with a name, which must contain Postcard. Without a name, the message must not be empty, must hold no empty pair of quotation marks and must hold no double space. Those are the traces that a badly removed placeholder would leave. The comment above the test names three codes, so it has to change as well.

For `FormatMessage`, the present rows cover a few conversions and mostly refusals. The documentation permits flags, precision and further integer and floating-point conversions, so I add one row for each interesting kind. For example, `%x` with 255 must give "ff", and `%05d` with 42 must give "00042". The expected results follow from the standard formatting rules. I choose 1500.0 for `%.1e`, because its digits need no rounding and the result, "1.5e+03", leaves no tie to argue about.

The refusals gain a few rows too. A text and a number given in the wrong order for `%s: %d` must be refused as a whole, although the count is right. A floating-point number must be refused by both `%d` and `%s`, and `%c` is not permitted at all. These go through the existing loop, which also checks that `out` still reads "untouched" after a refusal.

`CutText` is reached only indirectly so far, through a text that ends in a two-byte character. A direct test makes the boundaries clear. The five-byte text made of "caf" and a two-byte character stays whole at 5, and becomes "caf" at both 4 and 3. A three-byte character is worth its own lines, because a cut that steps back by one byte only would pass with two bytes and fail with three.

`SetParamToString` is tried mainly with one template of four placeholders joined by commas. The rule, however, is about the text between the second and the third placeholder, whatever that text is. With "%d / %d / %d" and the values 1 to 4, the new case expects "1 / 2 / 3 / 4". I also add templates that need no rebuilding, one with a single placeholder that cannot grow, and an empty list, which must leave the template alone. For `SetString`, the present check shows that 400 characters are cut to 251, so I add that exactly 251 fit and that 252 do not.

The standard alert itself is the last piece. A direct test can hand `ShowAlertDialog` the texts of every button set and compare the recorded alert with them, which reaches set 3 without needing a code that uses it. It also shows that an empty explanation and an empty cancel text stay out. For an empty default text I only ask that the button has some text, since the system supplies the word. One call through -20063 then confirms that cancelling set 1 answers 0.

I considered putting these alert checks into the existing alert test, but it counts its alerts at the end and refers to them by index, so every insertion would shift the others. A separate test with its own session avoids that. Nothing outside the tests changes, and the position check that exists for driver codes is widened, not replaced. The one thing still to be confirmed is the contents of the framework's string lists, because the checks on the number and name codes rest on their templates doing what the interface describes.

@@ -73,6 +73,18 @@
     r.explanation = Text(e);
     return r;
   }
+
+  // The texts of a button set. Both buffers start out empty, since the cancel text is only promised
+  // to stay so where a set has no cancel button.
+  struct ButtonTexts {
+    std::string ok;
+    std::string cancel;
+  };
+  static ButtonTexts Buttons(UInt8 set) {
+    Str255 ok = {0}, cancel = {0};
+    GetButtonStr(set, ok, cancel);
+    return {Text(ok), Text(cancel)};
+  }
 };
 
 }  // namespace
@@ -97,11 +109,11 @@
     EXPECT_TRUE(m.type == kAlertStopAlert || m.type == kAlertNoteAlert ||
                 m.type == kAlertCautionAlert)
         << code;
-    // The position is the same for each driver code that is shown; for scanner statuses it is not
-    // checked.
-    if (code < 0) {
-      EXPECT_EQ(m.position, 12298) << code;
-    }
+    // The position is the same for driver codes and scanner statuses alike.
+    EXPECT_EQ(m.position, 12298) << code;
+    // The set must be one of those known, and its default button must have a text.
+    EXPECT_LE(int(m.buttons), int(kButtonsNoYes)) << code;
+    EXPECT_FALSE(Buttons(m.buttons).ok.empty()) << code;
   }
 }
 
@@ -200,6 +212,32 @@
   EXPECT_EQ(other.type, kAlertStopAlert);
 }
 
+// The tables above give a set by its number; this is what the number means on the buttons.
+TEST_F(ErrorReportingTest, ButtonSetsNameTheirItems) {
+  struct Row {
+    UInt8 set;
+    SInt16 defaultItem;
+    SInt16 cancelItem;  // 0: no cancel button
+  };
+  const Row rows[] = {
+      {kButtonsOK, 1, 0},
+      {kButtonsOKCancel, 1, 5},
+      {kButtonsYesNo, 2, 3},
+      {kButtonsContinueCancel, 4, 5},
+      {kButtonsNoYes, 3, 2},
+  };
+  for (const Row& r : rows) {
+    const ButtonTexts texts = Buttons(r.set);
+    EXPECT_EQ(texts.ok, Item(kAlertButtonList, r.defaultItem)) << int(r.set);
+    EXPECT_EQ(texts.cancel, r.cancelItem ? Item(kAlertButtonList, r.cancelItem) : "")
+        << int(r.set);
+  }
+  // Nothing is promised about the default text of a set that is not known.
+  for (UInt8 unknown : {5, 255}) {
+    EXPECT_EQ(Buttons(unknown).cancel, "") << int(unknown);
+  }
+}
+
 TEST_F(ErrorReportingTest, FormattedMessagesTakeTheirParameters) {
   // Whole pixels are cut, not rounded: 12.7 is shown as 12. Centimeters and inches keep two
   // decimals.
@@ -245,6 +283,21 @@
             "again.");
   EXPECT_EQ(Map(-20044).message,
             "The image will be enlarged beyond 100%. Do you want to continue?");
+  // These codes take the number itself, too. Each is tried with two numbers, so that digits that
+  // belong to the fixed text cannot make the check pass.
+  for (SInt16 code : {-20033, -20037, -20038, -20042}) {
+    for (int number : {73, 41}) {
+      const std::string message =
+          Map(code, reinterpret_cast<void*>(std::intptr_t{number})).message;
+      EXPECT_NE(message.find(std::to_string(number)), std::string::npos)
+          << code << ": " << message;
+    }
+  }
+  // And these take a name, as -20061 does.
+  for (SInt16 code : {-20055, -20056}) {
+    const std::string message = Map(code, kName).message;
+    EXPECT_NE(message.find("Postcard"), std::string::npos) << code << ": " << message;
+  }
 
   // For -20040 the byte behind the pointer matters: 1 selects item 28, while 0 selects item 23,
   // just as a null pointer does.
@@ -258,8 +311,8 @@
   EXPECT_EQ(Map(-20015).message, Item(16021, 16));
 }
 
-// The placeholder names of -20002, -20022 and -37 are the caller's name, or
-// nothing at all.
+// The placeholder names of -20002, -20022, -20090, -20091 and -37 are the
+// caller's name, or nothing at all.
 TEST_F(ErrorReportingTest, PlaceholderNamesAreTheCallersOrLeftOut) {
   EXPECT_EQ(Map(-20022, kName).message, "The file \"Postcard\" could not be found.");
   // Leaving out the name takes its quotation marks and one space with it, so no gap is left in the
@@ -271,9 +324,16 @@
   EXPECT_EQ(Map(-20002).message, "The setting will be changed. Do you want to continue?");
   // These are the names the templates themselves carry; neither may reach the user when the caller
   // gives none.
-  for (SInt16 code : {-20022, -37, -20002}) {
-    EXPECT_EQ(Map(code).message.find("xxx.txt"), std::string::npos);
-    EXPECT_EQ(Map(code).message.find("ABC"), std::string::npos);
+  for (SInt16 code : {-20022, -37, -20002, -20090, -20091}) {
+    const std::string named = Map(code, kName).message;
+    EXPECT_NE(named.find("Postcard"), std::string::npos) << code << ": " << named;
+    const std::string bare = Map(code).message;
+    EXPECT_FALSE(bare.empty()) << code;
+    EXPECT_EQ(bare.find("xxx.txt"), std::string::npos) << code << ": " << bare;
+    EXPECT_EQ(bare.find("ABC"), std::string::npos) << code << ": " << bare;
+    // What a name taken out carelessly would leave behind.
+    EXPECT_EQ(bare.find("\"\""), std::string::npos) << code << ": " << bare;
+    EXPECT_EQ(bare.find("  "), std::string::npos) << code << ": " << bare;
   }
 }
 
@@ -307,6 +367,23 @@
       {"%p", {7LL}, false, ""},
       {"%999d", {7LL}, false, ""},  // wider than any message
       {"%", {}, false, ""},
+      // The other conversions, flags and precisions a template may use.
+      {"%i", {-7LL}, true, "-7"},
+      {"%u", {7LL}, true, "7"},
+      {"%x %X", {255LL, 255LL}, true, "ff FF"},
+      {"%o", {8LL}, true, "10"},
+      {"%05d", {42LL}, true, "00042"},
+      {"%-4d|", {7LL}, true, "7   |"},
+      {"%+d", {7LL}, true, "+7"},
+      {"%.1e", {1500.0}, true, "1.5e+03"},
+      {"%g", {0.5}, true, "0.5"},
+      {"%.3s", {std::string("Postcard")}, true, "Pos"},
+      {"%%", {}, true, "%"},
+      {"%s: %d", {std::string("Gain"), 5LL}, true, "Gain: 5"},
+      {"%s: %d", {5LL, std::string("Gain")}, false, ""},  // the right number, the wrong order
+      {"%d", {2.5}, false, ""},
+      {"%s", {2.5}, false, ""},
+      {"%c", {65LL}, false, ""},
   };
   for (const Case& c : cases) {
     // A refused template must leave the output alone, which this text makes visible.
@@ -321,6 +398,23 @@
   // it, so the result stops at 254.
   ASSERT_TRUE(vx::FormatMessage("%s", {std::string(254, 'a') + "\xC3\xA9"}, 255, out));
   EXPECT_EQ(out.size(), 254u) << "never inside a character";
+}
+
+TEST(MessageFormat, CutTextKeepsWholeCharacters) {
+  EXPECT_EQ(vx::CutText("Postcard", 255), "Postcard");
+  EXPECT_EQ(vx::CutText("Postcard", 8), "Postcard") << "exactly as long as allowed";
+  EXPECT_EQ(vx::CutText("Postcard", 4), "Post");
+  EXPECT_EQ(vx::CutText("Postcard", 0), "");
+  // Five bytes, the last two of them one character.
+  const std::string two = "caf\xC3\xA9";
+  EXPECT_EQ(vx::CutText(two, 5), two);
+  EXPECT_EQ(vx::CutText(two, 4), "caf");
+  EXPECT_EQ(vx::CutText(two, 3), "caf");
+  // Five bytes again, but the last character has three, so going back by one byte is not enough.
+  const std::string three = "5 \xE2\x82\xAC";
+  EXPECT_EQ(vx::CutText(three, 5), three);
+  EXPECT_EQ(vx::CutText(three, 4), "5 ");
+  EXPECT_EQ(vx::CutText(three, 3), "5 ");
 }
 
 // A message item has a fixed number of conversions, but the list of values varies in length. The
@@ -348,6 +442,14 @@
   // The two conversions are joined by a word and not by a comma, so there is no place for the
   // third value.
   EXPECT_EQ(fill("From %d to %d.", {1, 2, 3}), "From %d to %d.") << "no group to repeat";
+  EXPECT_EQ(fill("Use %d dpi.", {300, 600}), "Use %d dpi.") << "nor here";
+  // Templates too short to be rebuilt are still filled when the number of values is right.
+  EXPECT_EQ(fill("From %d to %d.", {10, 400}), "From 10 to 400.");
+  EXPECT_EQ(fill("Use %d dpi.", {300}), "Use 300 dpi.");
+  // Three conversions are the fewest that show a group, and the group is whatever stands there.
+  EXPECT_EQ(fill("Use %d, %d, %d dpi.", {1, 2}), "Use 1, 2 dpi.");
+  EXPECT_EQ(fill("%d / %d / %d", {1, 2, 3, 4}), "1 / 2 / 3 / 4");
+  EXPECT_EQ(fill(four, {}), four) << "no values at all";
   // Even with one digit each, 500 values and their separators take 1498 characters, far more than
   // the 255 a Pascal string can hold.
   EXPECT_EQ(fill(four, std::vector<UInt32>(500, 9)), four) << "never beyond a message";
@@ -368,6 +470,14 @@
   std::string longText(400, 'x');
   SetString(buffer, "%s", longText.c_str());
   EXPECT_EQ(std::string(buffer).size(), 251u) << "252 bytes with the zero";
+  // The two lengths on either side of the bound.
+  const std::string fits(251, 'y');
+  SetString(buffer, "%s", fits.c_str());
+  EXPECT_EQ(std::string(buffer), fits);
+  SetString(buffer, "%sz", fits.c_str());
+  EXPECT_EQ(std::string(buffer), fits) << "only the last character is lost";
+  SetString(buffer, "%d of %s", 3, "four");
+  EXPECT_EQ(std::string(buffer), "3 of four");
 }
 
 TEST_F(ErrorReportingTest, AlertsShowTheMessageWithItsButtons) {
@@ -412,6 +522,48 @@
   // Four alerts came from the four codes with a queued answer; the three calls just above added
   // none.
   EXPECT_EQ(session.Alerts().size(), 4u) << "codes that are not shown show nothing";
+}
+
+// The alert beneath ShowMessage takes its texts ready made, and leaves out the explanation and the
+// cancel button when their texts are empty.
+TEST_F(ErrorReportingTest, TheStandardAlertShowsTheTextsItIsGiven) {
+  Str255 message, explanation;
+  vx::SetPString("Replace the profile?", message);
+  vx::SetPString("The old one will be lost.", explanation);
+  for (UInt8 set = kButtonsOK; set <= kButtonsNoYes; ++set) {
+    Str255 first = {0}, second = {0};
+    GetButtonStr(set, first, second);
+    session.Answer(1);
+    EXPECT_EQ(ShowAlertDialog(message, explanation, first, second, nullptr, kAlertCautionAlert,
+                              kMessagePosition),
+              1)
+        << int(set);
+    ASSERT_EQ(session.Alerts().size(), size_t(set) + 1);
+    const kit::AlertRecord& alert = session.Alerts().back();
+    EXPECT_EQ(alert.type, kAlertCautionAlert) << int(set);
+    EXPECT_EQ(alert.message, "Replace the profile?") << int(set);
+    EXPECT_EQ(alert.explanation, "The old one will be lost.") << int(set);
+    EXPECT_EQ(alert.okText, Text(first)) << int(set);
+    EXPECT_EQ(alert.cancelText, Text(second)) << int(set);
+    EXPECT_FALSE(alert.movable) << int(set);
+  }
+
+  const Str255 none = {0};
+  session.Answer(1);
+  EXPECT_EQ(
+      ShowAlertDialog(message, none, none, none, nullptr, kAlertNoteAlert, kMessagePosition), 1);
+  const kit::AlertRecord bare = session.Alerts().back();
+  EXPECT_EQ(bare.explanation, "");
+  EXPECT_EQ(bare.cancelText, "");
+  EXPECT_FALSE(bare.okText.empty()) << "the system's own text";
+
+  // Set 1 as a code brings it, closed with its cancel button.
+  session.Answer(2);
+  EXPECT_EQ(ShowMessage(-20063), 0);
+  const kit::AlertRecord cancelled = session.Alerts().back();
+  EXPECT_EQ(cancelled.okText, "OK");
+  EXPECT_EQ(cancelled.cancelText, "Cancel");
+  EXPECT_EQ(cancelled.answer, 2);
 }
 
 // While silenced, a call returns 1, as if the first button had been used, even for a question.
